The tests for foreign meet files repeat themselves. The check that no message came up is spelled two ways in three places and names just the first message when it fails. Reading a whole folder's contents sits in the middle of the copied-folder test, button clicks repeat the same control lookup, and the missing-column rows write every column name twice. Please remove this repetition so that each test reads as its own steps. Every present check and data row must stay. When an unexpected message does appear, the failure should list all the messages shown.

The three tests that start the program through `ProgramLoop` all check that no message box came up, and they do it with two different expressions. Two of them use a conditional that gives an empty string when `p.boodskappe` is empty and `p.boodskappe.first().text` otherwise. The copied-folder test uses `p.boodskappe.value(0).text`, which needs no conditional because `value(0)` on an empty list gives a default element. Both mean the same thing, so a reader has to compare them to find out that there is no difference.

Both forms also share a weakness: they report one message and drop the rest. Suppose a start shows two messages with the texts "A" and "B". Under the present lines the check fails and prints "A", and "B" is lost. With the new lines it fails on the same condition and prints "A" and "B" on separate lines. With no messages the description is an empty string in either version, and the check passes.

`ProgramLoop` already offers `tekste()`, which returns the texts of the recorded messages in order. Joining that list with a newline is all the description needs, and it is safe on an empty list, so the conditional can go. I put this in a small function, `BoodskapTekste`, so that the three checks read alike.

I keep `QVERIFY2(p.boodskappe.isEmpty(), ...)` itself in each test instead of moving it into a helper. On failure, the QtTest macros return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on after a failed check. The reported line would also be the helper's, not the test's. A function that only builds the text avoids both problems. It returns a `QString`, and `qPrintable` turns it into the `const char *` within the same full expression, so the temporary lives long enough.

The copied-folder test opens with a lambda, `stand`, that walks the original folder and maps each relative path to the file's bytes. It captures `oDir`, which exists for nothing else in those lines. Nothing in the walk is particular to this test's story, yet it stands between the creation of the original folder and the program start. I move it to a free function, `LeersMetInhoud`, that takes the folder's path. The body keeps the same `QDirIterator` flags, the same relative naming and the same `toets::LeesLeer` read, so the maps before and after the run hold what they hold today.

Passing the path explicitly also makes the two uses clearer. `voor` and `na` are now both visibly read from `oorspronklik.pad()`, so the test says on its face that it is the original, not the copy, that must stay unchanged. The comparison of keys and then of contents stays as it is. A file that cannot be opened still reads as an empty byte array, because `LeesLeer` does that, and I do not change how such a file compares.

The same test clicks four named buttons: `cmdVertoon`, `cmdPMerk`, `cmdPDruk` and `cmdUit`. Each click spells out `Kry<QPushButton>(w, QStringLiteral(...))->click()`, in which only the name differs. `KlikKnop` takes the window and the name, so the line shows just the step. A name that does not exist still yields a null pointer that is dereferenced, exactly as now. I considered a check there, but a `QVERIFY` in a helper has the return problem described above, and this change is not meant to add new failure behaviour.

In the sticker step the variable `plak` holds a grid for a single `clickCell(1, 0)`. A few lines further on, the export step does the same kind of click on `flxSpan(1)` without a variable. I write the sticker step in that same direct form. The order of the clicks matters, since the team has to be chosen before its athletes are marked and printed, and that order is unchanged.

In the missing-column data, all six rows give the column name twice, once as the row's name and once as its value. For example, `QTest::newRow("Punt") << "Atld40" << "Punt"` becomes one turn of a loop over `{"Punt", "Draws"}` with `kolom` in both positions. The row is still called Punt and still carries Atld40 and Punt. I use one loop per table because the table is the only other thing that varies. The four Atld00 columns come first and the two Atld40 columns follow, so the row order and names stay the same, and running a single row by name still works.

The expected item count is set up through a mutable `items`, initialised to 0 and assigned inside a block whose only purpose is to end `heel` before `toets::SluitProgram()`. A temporary `ProgramLoop()` gives the same lifetime: it lives to the end of the full expression, so `rows()` is read while the program still runs, and the object is destroyed before the next statement. `items` can then be `const`. The comment that explains why a complete meet is started stays beside it, because the reason is not obvious from the expression. The call to `SluitProgram()` still comes after the destruction, which is the order the block gave.

I keep the helpers in an unnamed namespace in this test source instead of offering them through the shared fixture headers. Other tests may well have similar needs, but that still has to be checked, and changing shared headers is a larger step than this cleanup calls for. The functions rest only on headers that are already included, so no new include is needed.

No new test case is called for, because the subject here is the tests themselves. What has to hold is that the same conditions are checked: the program begins, no messages appear, the original's files keep their names and contents, and the six missing-column rows run with the same table and column. The one visible difference is the fuller failure text when more than one message was shown.

@@ -24,6 +24,37 @@
 using toets::Kry;
 using toets::ProgramLoop;
 
+namespace {
+
+// Every file of a folder and its subfolders, named from the folder, with
+// its content.
+QMap<QString, QByteArray> LeersMetInhoud(const QString &gids)
+{
+    const QDir dir(gids);
+    QMap<QString, QByteArray> m;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pad = it.next();
+        m.insert(dir.relativeFilePath(pad), toets::LeesLeer(pad));
+    }
+    return m;
+}
+
+// The click on a named button of a window.
+void KlikKnop(HoofVenster *w, const QString &naam)
+{
+    Kry<QPushButton>(w, naam)->click();
+}
+
+// The texts of the messages shown so far, one a line: what a check that
+// expects no message tells when it fails.
+QString BoodskapTekste(const ProgramLoop &p)
+{
+    return p.tekste().join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class TstVreemdeMeet : public QObject {
     Q_OBJECT
 private slots:
@@ -42,7 +73,7 @@
                   {elders.path() + QStringLiteral("/MEET7/")});
         });
         QVERIFY(p.begin());
-        QVERIFY2(p.boodskappe.isEmpty(), p.boodskappe.isEmpty() ? "" : qPrintable(p.boodskappe.first().text));
+        QVERIFY2(p.boodskappe.isEmpty(), qPrintable(BoodskapTekste(p)));
         QCOMPARE(G().gMeetDB, elders.path() + QStringLiteral("/Meet7/Meet7.mdb"));
         QVERIFY(Kry<grid::Grid>(p.afr(), QStringLiteral("flxSpan(1)"))->rows() > 1);
         QVERIFY(p.afr()->loting().flxILys->rows() > 1);
@@ -54,18 +85,7 @@
     void copiedFolderWritesIntoItself()
     {
         Gids oorspronklik;
-        const QDir oDir(oorspronklik.pad());
-        // Every file of the original, with its content.
-        auto stand = [&] {
-            QMap<QString, QByteArray> m;
-            QDirIterator it(oDir.path(), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString pad = it.next();
-                m.insert(oDir.relativeFilePath(pad), toets::LeesLeer(pad));
-            }
-            return m;
-        };
-        const QMap<QString, QByteArray> voor = stand();
+        const QMap<QString, QByteArray> voor = LeersMetInhoud(oorspronklik.pad());
         ProgramLoop p(suite::Inhoud::Voorbeeld, 0, [&](Gids &g) {
             // The copy: the original's files over the new folder's own.
             for (const QString &n : voor.keys()) {
@@ -83,25 +103,24 @@
         QCOMPARE(G().gGidsExcel2, kopie + QStringLiteral("Excel2/"));
         // Cards of the first item (not drawn yet: the run names its
         // entries), its spreadsheet card, and the wind sheet.
-        Kry<QPushButton>(w, QStringLiteral("cmdVertoon"))->click();
+        KlikKnop(w, QStringLiteral("cmdVertoon"));
         QCOMPARE(p.boodskappe.size(), 1);
         QVERIFY2(p.boodskappe.takeFirst().text.contains(QStringLiteral("nog nie geloot nie")), "undrawn entries");
         w->loting().flxILys->setText(1, 0, QStringLiteral("x"));
         w->velle().cmdExcelLoot->click();
         // Stickers of the first team's athletes.
-        grid::Grid *plak = Kry<grid::Grid>(w, QStringLiteral("flxSpan(2)"));
-        plak->clickCell(1, 0);
-        Kry<QPushButton>(w, QStringLiteral("cmdPMerk"))->click();
-        Kry<QPushButton>(w, QStringLiteral("cmdPDruk"))->click();
+        Kry<grid::Grid>(w, QStringLiteral("flxSpan(2)"))->clickCell(1, 0);
+        KlikKnop(w, QStringLiteral("cmdPMerk"));
+        KlikKnop(w, QStringLiteral("cmdPDruk"));
         // The first team exported to a workbook in the import folder.
         Kry<grid::Grid>(w, QStringLiteral("flxSpan(1)"))->clickCell(1, 0);
         Kry<QLineEdit>(w, QStringLiteral("txtFileIO"))->setText(QStringLiteral("Uit.xls"));
-        Kry<QPushButton>(w, QStringLiteral("cmdUit"))->click();
-        QVERIFY2(p.boodskappe.isEmpty(), qPrintable(p.boodskappe.value(0).text));
+        KlikKnop(w, QStringLiteral("cmdUit"));
+        QVERIFY2(p.boodskappe.isEmpty(), qPrintable(BoodskapTekste(p)));
         for (const char *n : {"Data/Draw.doc", "Data/Stick.doc", "Import/Uit.xls"})
             QVERIFY2(QFile::exists(kopie + QLatin1String(n)), n);
         QVERIFY(!QDir(kopie + QStringLiteral("Excel2")).entryList({QStringLiteral("*.xls")}, QDir::Files).isEmpty());
-        const QMap<QString, QByteArray> na = stand();
+        const QMap<QString, QByteArray> na = LeersMetInhoud(oorspronklik.pad());
         QCOMPARE(na.keys(), voor.keys());
         for (const QString &n : voor.keys())
             QVERIFY2(na.value(n) == voor.value(n), qPrintable(n));
@@ -113,29 +132,23 @@
     {
         QTest::addColumn<QString>("tabel");
         QTest::addColumn<QString>("kolom");
-        QTest::newRow("AtItems") << "Atld00" << "AtItems";
-        QTest::newRow("Opm") << "Atld00" << "Opm";
-        QTest::newRow("Datum") << "Atld00" << "Datum";
-        QTest::newRow("MaxGrens") << "Atld00" << "MaxGrens";
-        QTest::newRow("Punt") << "Atld40" << "Punt";
-        QTest::newRow("Draws") << "Atld40" << "Draws";
+        for (const char *kolom : {"AtItems", "Opm", "Datum", "MaxGrens"})
+            QTest::newRow(kolom) << "Atld00" << kolom;
+        for (const char *kolom : {"Punt", "Draws"})
+            QTest::newRow(kolom) << "Atld40" << kolom;
     }
     void missingColumnReadsBlank()
     {
         QFETCH(QString, tabel);
         QFETCH(QString, kolom);
-        int items = 0;
-        {
-            // The same meet with every column, for the counts to expect.
-            ProgramLoop heel;
-            items = heel.afr()->loting().flxILys->rows();
-        }
+        // The same meet with every column, for the counts to expect.
+        const int items = ProgramLoop().afr()->loting().flxILys->rows();
         toets::SluitProgram();
         ProgramLoop p(suite::Inhoud::Voorbeeld, 0, [&](Gids &g) {
             g.sql(QStringLiteral("Tdd00.mdb"), QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(tabel, kolom));
         });
         QVERIFY(p.begin());
-        QVERIFY2(p.boodskappe.isEmpty(), p.boodskappe.isEmpty() ? "" : qPrintable(p.boodskappe.first().text));
+        QVERIFY2(p.boodskappe.isEmpty(), qPrintable(BoodskapTekste(p)));
         for (HoofVenster *w : {p.afr(), p.eng()}) {
             QCOMPARE(w->loting().flxILys->rows(), items);
             QVERIFY(w->atlete().flxItems[0]->rows() > 1);
